The worked-value tests of the controls mapping exercise inputs mostly in groups. The preference switches for stick, rudder and throttle go off together, and the outside-view test always holds both fire buttons. A switch wired to the wrong axis, two swapped button bits, or a stick held by a single button would therefore pass. Please cover the three axis devices separately, both by valid reading and by preference switch, and cover no button, one button and both in the inside and outside views. The random-input test should also bound the reported buttons.

The gap here is one of isolation. The mapper has three axis devices, and each has a valid byte in the raw record and a preference switch. The `axes` helper in `Rig` sets all three valid bytes and all three switches to 1, which suits the shaping checks. The case for switched-off devices then turns the devices off as a group before one `map` call and expects zeros. That proves the switches have an effect, but not which axis each switch governs.

Suppose the mapper consulted the throttle's switch for the rudder and the rudder's switch for the throttle. With both off, `CTL_RUDDER` and `CTL_THROTTLE_STEP` are 0 under either wiring, so the present expectations hold. With only the rudder switched on and every axis at full deflection, correct wiring gives a rudder of 14 and a step of 0, while crossed wiring gives a rudder of 0 and a step of -7. One device on its own is enough to tell the two apart.

The same group also lacks a check on the stick's Y axis. It reads `CTL_STICK_X`, the rudder and the throttle step, but a Y that ignored the stick's switch would go unnoticed at that point. I want Y expected at 0 there as well, since one switch serves both stick axes.

The outside-view test has the same weakness for buttons. Its raw flags are always `R35_BUTTONS01`, and it always expects `CTL_BUTTONS` to be 3. If the two bits were swapped on the way to the controls record, 3 would still come out as 3. And if view 6 pinned the stick as soon as either button was down, the present expectation of 1 would still be met, because both are down in each row.

To isolate the devices I add a small `device` method to `Rig` that takes the device number, whether its reading is valid and whether it is switched on. `axes` then calls it for all three devices with both values true, so existing users of `axes` get the same valid bytes and switches as before. The alternative was to repeat the cast on `RAW_STICK_VALID + n` and the `device_enable_set` call in the new test, but the pair belongs together and the rig already owns that knowledge.

The new device test is table-driven. Each row says which devices are used and which four outputs follow, and each row runs twice. In the first pass the unused devices have no valid reading while all switches are on; in the second all readings are valid and the unused devices are switched off. The outputs must agree between the passes, because either missing condition should make a device silent. I put the pass in the failure message, so a failure shows which of the two conditions went wrong.

The input is 127 for stick X, -127 for stick Y, and 127 for rudder and throttle. The expected values are 31, -31, 14 and -7. The rudder value follows from 127 + 7 - 16 = 118 and a right shift by 3, which gives 14. Opposite signs on X and Y mean that swapped stick axes would show up too. The rows cover each device alone and each pair, so an error that appears only when a neighbour is active is also within reach.

For the buttons I split the combined mask into `R35_BUTTON0` (0x20) and `R35_BUTTON1` (0x40), and define `R35_BUTTONS01` from them, so its value stays 0x60. The record layout lists logical buttons 0 to 2 in the top three bits of that flags byte, and describes `CTL_BUTTONS` as bit 0 for fire and bit 1 for logical button 1. So 0x20 must come out as 1 and 0x40 as 2.

The view table then needs explicit columns for the view, the held bits, both stick outputs and the button word. At present the expected Y is derived from X by a conditional, which is harder to read once the button state varies. The four present rows stay with the same meaning. In view 6 with both buttons, a raw X of 127 still expects 1 on both axes. In view 6 with button 0 alone, the new row expects X 31, Y 0 and buttons 1, which a hold triggered by one button would fail.

I keep rows with no button and with each single button in view 0 as well as in views 6 and 22. View 0 shows the plain bit mapping without any chance of interference from the hold, and the outside views show that the hold really depends on both bits. I take the need for both buttons from the rule this test already states; the mapper's own condition is still worth reading alongside the new rows.

The random test checks ranges of the other fields but ignores the button word, although the raw flags byte is filled with random bits there. I add a bound of 0 to 3, because only two bits of `CTL_BUTTONS` have a meaning. I deliberately do not recompute the exact bits in that loop: its job is ranges, and the exact mapping is pinned in the view table with small, readable inputs. The check reads only the finished record, so it draws no extra random number and the sequence for a given seed is unchanged.

Nothing outside the tests has to change. The main thing to watch is state carried between frames: the rig clears the raw record before each pass, but the switches live outside it, so each pass must set all three switches again. Calling `axes` first and then `device` for each of the three does that. None of the device rows presses a rudder key, so the keyboard ramp should stay at 0 and a rudder of 14 can only come from the axis.

@@ -27,7 +27,8 @@
 // of frames within a test matters. The last test replaces exact values with random input and
 // checks ranges only.
 constexpr uint8_t R33_MOUSE = 0x01, R33_KEY_STICK = 0x02, R33_KEY34 = 0x04, R33_KEY33 = 0x08, R33_CTRL = 0x80;
-constexpr uint8_t R34_ALT = 0x01, R35_BUTTONS01 = 0x60;
+constexpr uint8_t R34_ALT = 0x01, R35_BUTTON0 = 0x20, R35_BUTTON1 = 0x40;
+constexpr uint8_t R35_BUTTONS01 = R35_BUTTON0 | R35_BUTTON1;
 
 // Global rather than local so that the view hook, a lambda without captures, can read the value
 // the test changes between frames.
@@ -51,10 +52,13 @@
     set16(RAW_STICK_Y, y);
     set16(RAW_RUDDER, rudder);
     set16(RAW_THROTTLE, throttle);
-    for (uint16_t i = 0; i < 3; ++i) {
-      set8(static_cast<uint16_t>(RAW_STICK_VALID + i), 1);
-      device_enable_set(static_cast<int16_t>(i), 1);
-    }
+    for (uint16_t i = 0; i < 3; ++i) device(i, true, true);
+  }
+  // Device n (0 stick, 1 rudder, 2 throttle): whether this frame's reading is valid and whether
+  // the preferences switch the device on.
+  void device(uint16_t n, bool valid, bool enabled) {
+    set8(static_cast<uint16_t>(RAW_STICK_VALID + n), valid ? 1 : 0);
+    device_enable_set(static_cast<int16_t>(n), enabled ? 1 : 0);
   }
 };
 
@@ -116,6 +120,7 @@
   device_enable_set(2, 0);
   r.map();
   EXPECT_EQ(r.ctl16(CTL_STICK_X), 0);
+  EXPECT_EQ(r.ctl16(CTL_STICK_Y), 0);
   EXPECT_EQ(r.ctl16(CTL_RUDDER), 0);
   EXPECT_EQ(r.ctl8(CTL_THROTTLE_STEP), 0);
   device_enable_set(0, 1);
@@ -129,6 +134,41 @@
   EXPECT_EQ(r.ctl16(CTL_STICK_Y), 0);
 }
 
+// Every axis reads full deflection, so a valid byte or a switch that reached the wrong device
+// would move an axis that must stay at 0, or stop one that must not.
+TEST(ControlsMap, EachDeviceNeedsItsOwnValidReadingAndSwitch) {
+  Rig r;
+  struct Case {
+    bool stick, rudder, throttle;
+    int16_t want_x, want_y, want_rudder;
+    int8_t want_step;
+  };
+  const Case cases[] = {
+      {true, false, false, 31, -31, 0, 0},
+      {false, true, false, 0, 0, 14, 0},
+      {false, false, true, 0, 0, 0, -7},
+      {true, true, false, 31, -31, 14, 0},
+      {true, false, true, 31, -31, 0, -7},
+      {false, true, true, 0, 0, 14, -7},
+  };
+  for (const Case& c : cases) {
+    const bool used[] = {c.stick, c.rudder, c.throttle};
+    // An unused device has no valid reading in the first pass and is switched off in the second.
+    for (const bool by_switch : {false, true}) {
+      r.clear_raw();
+      r.axes(127, -127, 127, 127);
+      for (uint16_t n = 0; n < 3; ++n) r.device(n, by_switch || used[n], !by_switch || used[n]);
+      r.map();
+      const std::string at = std::string(by_switch ? "switch" : "valid") + (c.stick ? " stick" : "") +
+                             (c.rudder ? " rudder" : "") + (c.throttle ? " throttle" : "");
+      EXPECT_EQ(r.ctl16(CTL_STICK_X), c.want_x) << at;
+      EXPECT_EQ(r.ctl16(CTL_STICK_Y), c.want_y) << at;
+      EXPECT_EQ(r.ctl16(CTL_RUDDER), c.want_rudder) << at;
+      EXPECT_EQ(static_cast<int8_t>(r.ctl8(CTL_THROTTLE_STEP)), c.want_step) << at;
+    }
+  }
+}
+
 // The ramp grows by 40 per frame up to 127 and is then shaped with a dead zone of 8 and a shift of
 // 3: 80 gives (80 + 5 - 8) >> 3 = 9. The raw record stays the same while the key is held, so the
 // growth comes from the mapper's own state.
@@ -285,19 +325,30 @@
   Rig r;
   const kit::Keep<frame_shell_hooks> shell(frame_shell);
   frame_shell.view_get = [] { return g_view; };
+  struct Case {
+    int16_t view;
+    uint8_t held;
+    int16_t want_x, want_y, want_buttons;
+  };
   // The change lies between views 5 and 6. From 6 on, holding both buttons turns the deflection of
-  // 31 into 1 on both axes, even on Y, whose raw value is 0. The buttons themselves are still
-  // reported as 3 in each view.
-  const std::pair<int16_t, int16_t> views[] = {{0, 31}, {5, 31}, {6, 1}, {22, 1}};
-  for (const auto& [v, want] : views) {
-    g_view = v;
+  // 31 into 1 on both axes, even on Y, whose raw value is 0. One button alone leaves the stick as
+  // it is. The buttons themselves are reported as they are held in each view.
+  const Case cases[] = {
+      {0, R35_BUTTONS01, 31, 0, 3}, {5, R35_BUTTONS01, 31, 0, 3},
+      {6, R35_BUTTONS01, 1, 1, 3},  {22, R35_BUTTONS01, 1, 1, 3},
+      {0, 0, 31, 0, 0},  {0, R35_BUTTON0, 31, 0, 1},  {0, R35_BUTTON1, 31, 0, 2},
+      {6, 0, 31, 0, 0},  {6, R35_BUTTON0, 31, 0, 1},  {6, R35_BUTTON1, 31, 0, 2},
+      {22, 0, 31, 0, 0}, {22, R35_BUTTON0, 31, 0, 1}, {22, R35_BUTTON1, 31, 0, 2},
+  };
+  for (const Case& c : cases) {
+    g_view = c.view;
     r.clear_raw();
     r.axes(127, 0, 0, 0);
-    r.set8(RAW_FLAGS35, R35_BUTTONS01);
-    r.map();
-    EXPECT_EQ(r.ctl16(CTL_STICK_X), want) << v;
-    EXPECT_EQ(r.ctl16(CTL_STICK_Y), want == 1 ? 1 : 0) << v;
-    EXPECT_EQ(r.ctl16(CTL_BUTTONS), 3);
+    r.set8(RAW_FLAGS35, c.held);
+    r.map();
+    EXPECT_EQ(r.ctl16(CTL_STICK_X), c.want_x) << c.view << " held " << int{c.held};
+    EXPECT_EQ(r.ctl16(CTL_STICK_Y), c.want_y) << c.view << " held " << int{c.held};
+    EXPECT_EQ(r.ctl16(CTL_BUTTONS), c.want_buttons) << c.view << " held " << int{c.held};
   }
 }
 
@@ -339,6 +390,9 @@
     ASSERT_TRUE(step >= -8 && step <= 8) << i << ": " << int{step};
     const int16_t command = r.ctl16(CTL_COMMAND);
     ASSERT_TRUE(command >= 0 && command <= 97) << i << ": " << command;
+    // Only bits 0 and 1 of the button word have a meaning.
+    const int16_t buttons = r.ctl16(CTL_BUTTONS);
+    ASSERT_TRUE(buttons >= 0 && buttons <= 3) << i << ": " << buttons;
   }
 }
 
